A user looking at a list or report has no way to ask for fresh data from the keyboard: the screen base only acts on Escape. Pressing the platform's refresh key, F5 for instance, should reload the screen on top of the navigator, including the root screen. It must not disturb typed work that is not saved, holding the key must not start repeated reloads, and a failed reload should be reported like any other failed action.

`Screen::keyPressEvent` recognises one key today. Escape without modifiers goes back when this screen is on top of a navigator with a depth above 1, and every other key falls through to `QWidget::keyPressEvent`. `Screen` already declares a virtual `refresh()` that means "reload what the screen shows", but no key reaches it from here. The gap is therefore in the key handling, and the reload itself already has a place in each screen that overrides `refresh()`.

I compare the event with `QKeySequence::Refresh` instead of testing for `Qt::Key_F5`. The standard key follows the platform, so a desktop that uses Ctrl+R gets that as well. A `QShortcut` made in the constructor would be the other route, but each screen in the stack would then own one, and nested screens could make the sequence ambiguous. The key handler already has the right rule for Escape: the screen must be `nav->top()`. I look up the navigator once and share that test between both keys. The depth condition stays with Escape alone, because a root screen has nothing to go back to but can still be reloaded. A screen nested inside the top one does not take the key, so it can travel up to the top screen, whose `refresh()` covers the page.

Two cases need care. A form may fill its fields again in `refresh()`, so a reload while `hasUnsavedWork()` is true could overwrite what the user typed; the key then does nothing. A held key sends repeats, and each would start the same reload, so I ignore events where `isAutoRepeat()` is true. In both cases the top screen still consumes the key. The reload runs inside `act()`, which logs a failure and shows it in the snack bar, so an exception from `refresh()` does not leave the event handler. The `hasUnsavedWork()` check sits inside the same action for that reason.

Take F5 on a root screen, where `depth()` is 1. Under the present lines the key is not Escape, so it goes to `QWidget::keyPressEvent` and nothing is reloaded. Under the new lines `onTop` is true, the event matches, and `refresh()` runs once. Take Escape on a top screen at depth 2: `goBack()` is called before and after. Escape at depth 1 still passes to `QWidget`, since it does not match the refresh sequence either.

A test should count `refresh()` calls for a press on a root screen, a press with unsaved work, an auto-repeated press, and a press on a screen that is not on top; the expected counts are one, zero, zero and zero. It should also let `refresh()` throw and look for the snack bar message, and keep Escape pinned at both depths. A screen that keeps the default `refresh()` now consumes the key without visible effect. It still has to be checked that no other part of the program listens for that key above the navigator, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Gives every screen its shared behaviour: leaving through the navigator, asking before unsaved
- * work is left, Escape as back, running actions with failures sent to the snack bar, and the page
+ * work is left, Escape as back, the platform's refresh key (F5, say) as a reload of the top
+ * screen, running actions with failures sent to the snack bar, and the page
  * column with its app bar. startPage() stores the column and bar that page() and _translateBar()
  * use later. The bar's back text is set when the bar is made and again on each LanguageChange,
  * before the screen's own retranslate(). Retranslation::broadcast sends that event to every
@@ -43,13 +44,26 @@
 
 void Screen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Both keys belong to the navigator's top screen; a screen nested inside it passes them on.
+    Navigator* nav = Navigator::of(this);
+    const bool onTop = nav && nav->top() == this;
+    if (onTop && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Only the top screen of a stack deeper than one goes back. On the root screen, or with
         // any modifier held, Escape passes on to QWidget's handling.
-        if (Navigator* nav = Navigator::of(this); nav && nav->top() == this && nav->depth() > 1) {
+        if (nav->depth() > 1) {
             nav->goBack();
             return;
         }
+    }
+    if (onTop && event->matches(QKeySequence::Refresh)) {
+        // A held key reloads once: its repeats are taken and ignored.
+        if (!event->isAutoRepeat()) {
+            act("Refresh the screen", [this] {
+                // A reload could put stored values over what the user typed.
+                if (!hasUnsavedWork()) refresh();
+            });
+        }
+        return;
     }
     QWidget::keyPressEvent(event);
 }
